The tag tests build their playlists without a byte order mark and under the .m3u8 name. The mark is on by default in BuildSettings, and .m3u names are an option, so neither the tag lines nor the reuse of an existing playlist as a tag cache is tested for such files. Let the tests cover playlists that begin with the mark and playlists named .m3u, both when first written and across reruns, retagging and new tracks. A gathered playlist should carry the mark once, at its start. Existing cases must keep their checks.

SettingsFor sets byteOrderMark to false for every Form, and it never touches m3uNames. The two form tables vary the info lines, the order, the gathering of subfolders and the URI lines, but not the file that holds them. BuildSettings itself has byteOrderMark on by default, so the layout a plain caller gets is exactly the one these tests turn off.

The gap matters most for the test that treats a playlist as the cache of its tracks' tags. There a rerun must recognise its own earlier output. If the file begins with EF BB BF, whatever reads it back has to get past those three bytes before it meets "#EXTM3U" or the first track line. If the file is called Album.m3u, it has to be looked up under that name. A mistake in either would probably still leave correct bytes on disk, because the tags would simply be read again. Only the count of tracks read would show it.

I want both properties to be fields of Form, with false as the default. The existing rows, and any other call that passes a short brace list, then mean what they mean today. A separate test for marked files would have to repeat the sequence of rerun, touch, retag and new track, and the two copies could drift apart. Simply switching the mark on for every form would lose the unmarked cases. Two more rows in each table keep the old coverage and send the new files through the same checks.

The expectations then have to follow the form. Two small members of Form do that: Playlist gives the file name for a folder, and Head gives the bytes before the first track's lines. For the "both" form, Head returns "#EXTM3U\r\n", the same text the first test now starts its expected string with. With the mark it returns "\xEF\xBB\xBF#EXTM3U\r\n". For "order" alone it is empty, as before. Keeping this in one place also stops the two tests from holding different ideas of how a playlist begins.

The check after retagging is one that would go wrong if I only added rows. At present it asks for a playlist starting with "#EXTM3U\r\n#EXTINF:1," when info is on. A marked playlist starts with the three mark bytes, so that check would fail on correct output. With Head in front, the marked form expects "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,", the unmarked one expects the same text as now, and the order-only form still expects "Album/b.mp3" at the very start.

The name needs the same care. With m3uNames set, a read of "Album.m3u8" would look at a file the run should not have made, and ChangedSince would try to set the time of a file that is not there. So the cache test takes its name once from form.Playlist("Album") and uses it for every read, inode lookup and time change. For existing forms that is still "Album.m3u8", and for the new one it is "Album.m3u". In the first test I also check that the other name does not exist, since the setting promises .m3u instead of .m3u8 and not both.

In the first test I combine the mark with gathering. The root's playlist takes in the lines of Album's playlist, so a mark copied along with them would land in the middle of the list. Comparing the root's file with the same expected string, which has a single mark at the front, rules that out. The .m3u row stays ungathered, because the name and the gathering have little to do with each other.

In the cache test both new rows ask for info and order, so a changed track should cause the whole album to be read again, just as for the present "both" row. The inode check still says that a touched but unchanged playlist is not replaced. I expect the program to satisfy all of this already, since the header describes the .m3u bytes as the same UTF-8 and the mark is the default, but the new rows still have to be run to confirm it.

@@ -85,11 +85,18 @@
 struct Form {
   const char* name;
   bool info, order, subfolders = false, uri = false;
+  // The file itself: begun with the byte order mark, named ".m3u".
+  bool mark = false, m3u = false;
+
+  std::string Playlist(const std::string& folder) const { return folder + (m3u ? ".m3u" : ".m3u8"); }
+  // What the playlist holds before its first track's lines.
+  std::string Head() const { return std::string(mark ? "\xEF\xBB\xBF" : "") + (info ? "#EXTM3U\r\n" : ""); }
 };
 
 BuildSettings SettingsFor(const Form& form, const TagReader* reader) {
   BuildSettings settings;
-  settings.byteOrderMark = false;
+  settings.byteOrderMark = form.mark;
+  settings.m3uNames = form.m3u;
   settings.trackInfo = form.info;
   settings.albumOrder = form.order;
   settings.includeSubfolders = form.subfolders;
@@ -110,7 +117,13 @@
 // whose tags cannot be read is listed by its name, and said once.
 TEST(TagLines, EachTrackAsItsTagsTellIt) {
   const Form forms[] = {
-      {"info", true, false}, {"order", false, true}, {"both", true, true}, {"both, gathered", true, true, true}};
+      {"info", true, false},
+      {"order", false, true},
+      {"both", true, true},
+      {"both, gathered", true, true, true},
+      {"both, gathered, with the mark", true, true, true, false, true},
+      {"both, as .m3u", true, true, false, false, false, true},
+  };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     TempFolder tree;
@@ -118,14 +131,15 @@
     CountingReader reader;
     FaultLog faults;
     Build(tree, SettingsFor(form, &reader), &faults);
-    std::string expected = form.info ? "#EXTM3U\r\n" : "";
+    std::string expected = form.Head();
     for (const std::string& name : form.order ? album.byTags : album.byName) {
       if (form.info) expected += album.info.at(name) + "\r\n";
       expected += "Album/" + name + "\r\n";
     }
-    EXPECT_EQ(tree.Read("Album.m3u8"), expected);
+    EXPECT_EQ(tree.Read(form.Playlist("Album")), expected);
+    EXPECT_FALSE(tree.Exists(form.m3u ? "Album.m3u8" : "Album.m3u")) << "under one name alone";
     if (form.subfolders) {
-      EXPECT_EQ(tree.Read(tree.path().filename().string() + ".m3u8"), expected);
+      EXPECT_EQ(tree.Read(form.Playlist(tree.path().filename().string())), expected);
     }
     EXPECT_EQ(faults.faults, std::vector<std::string>{tree.root() + "Album/0 e.mp3: empty file"});
   }
@@ -137,7 +151,13 @@
 // byte.
 TEST(TagLines, APlaylistIsTheCacheOfItsTracksTags) {
   const Form forms[] = {
-      {"info", true, false}, {"order", false, true}, {"both", true, true}, {"both, as URIs", true, true, false, true}};
+      {"info", true, false},
+      {"order", false, true},
+      {"both", true, true},
+      {"both, as URIs", true, true, false, true},
+      {"both, with the mark", true, true, false, false, true},
+      {"both, as .m3u", true, true, false, false, false, true},
+  };
   using Names = std::vector<std::string>;
   const Names wholeAlbum = {"0 e.mp3", "a.flac", "b.mp3", "c.mp3", "d.mp3"};
   for (const Form& form : forms) {
@@ -148,34 +168,35 @@
     const BuildSettings settings = SettingsFor(form, &reader);
     Build(tree, settings);
     EXPECT_EQ(reader.TakeRead(), wholeAlbum);
-    const std::string first = tree.Read("Album.m3u8");
-    const ino_t inode = InodeOf(tree.path() / "Album.m3u8");
+    const std::string playlist = form.Playlist("Album");
+    const std::string first = tree.Read(playlist);
+    const ino_t inode = InodeOf(tree.path() / playlist);
 
     Build(tree, settings);
     EXPECT_EQ(reader.TakeRead(), Names{}) << "a rerun opens no track";
-    EXPECT_EQ(tree.Read("Album.m3u8"), first);
-
-    ChangedSince(tree, "Album/d.mp3", "Album.m3u8");
+    EXPECT_EQ(tree.Read(playlist), first);
+
+    ChangedSince(tree, "Album/d.mp3", playlist);
     Build(tree, settings);
     EXPECT_EQ(reader.TakeRead(), form.order ? wholeAlbum : Names{"d.mp3"});
-    EXPECT_EQ(tree.Read("Album.m3u8"), first) << "touched, not changed";
-    EXPECT_EQ(InodeOf(tree.path() / "Album.m3u8"), inode) << "not even replaced";
+    EXPECT_EQ(tree.Read(playlist), first) << "touched, not changed";
+    EXPECT_EQ(InodeOf(tree.path() / playlist), inode) << "not even replaced";
     Build(tree, settings);
     EXPECT_EQ(reader.TakeRead(), form.order ? wholeAlbum : Names{"d.mp3"}) << "still newer than its playlist";
 
     // Retagged in place: disc 0, number 5, so first by the tags.
     Copy("mp3-id3v1-latin1.mp3", tree, "Album/b.mp3");
-    ChangedSince(tree, "Album/b.mp3", "Album.m3u8");
+    ChangedSince(tree, "Album/b.mp3", playlist);
     Build(tree, settings);
     const Names read = reader.TakeRead();
     EXPECT_TRUE(std::find(read.begin(), read.end(), "b.mp3") != read.end());
-    const std::string retagged = tree.Read("Album.m3u8");
+    const std::string retagged = tree.Read(playlist);
     if (form.info) {
       EXPECT_NE(retagged.find("#EXTINF:1,Mot\xC3\xB6rhead - Caf\xC3\xA9\r\nAlbum/b.mp3\r\n"), std::string::npos)
           << retagged;
     }
     if (form.order) {
-      EXPECT_TRUE(retagged.starts_with(form.info ? "#EXTM3U\r\n#EXTINF:1," : "Album/b.mp3")) << retagged;
+      EXPECT_TRUE(retagged.starts_with(form.Head() + (form.info ? "#EXTINF:1," : "Album/b.mp3"))) << retagged;
     }
 
     // A new track is read alone where the order is the names'.
